Make live streams cope with what V4L2 drivers get wrong about their buffers. When several frames are ready at once and the newest is flagged damaged, is cut short as BGR24 or has no JPEG start, the streaming thread drops it after giving back the good frames taken with it, so nothing is shown. Frame times also trust the driver's stamps blindly: stamps that stay at zero, step back or leap minutes ahead reach the frame callback as they are. Deliver the newest intact frame of those ready, with times that always advance plausibly. Well-behaved devices must see no difference.

The streaming loop already has the right aim: it takes everything the device has ready, so that the picture never lags behind a queue. The weakness is in how it chooses. The drain replaces `buf` with `newer` after each successful dequeue and requeues the older buffer without looking at either. Only afterwards does `unpack` find out whether the survivor is any good.

Take two frames that are ready together, A intact and B carrying `V4L2_BUF_FLAG_ERROR`. Today A is requeued, B becomes `buf`, `unpack` returns false, `failed()` counts one failure and no callback runs, although a good picture was in hand a moment earlier. This happens when the thread has fallen behind, for example after a slow callback, which is also when losing another picture is most noticeable. With the new selection A stays in `buf`, B goes straight back, A is delivered and `failures` returns to 0.

The second weakness is the time handed to the callback. It is `at - first`, a plain difference of driver stamps. A driver that leaves `timestamp` at zero gives time 0 for every frame. A driver that stamps from a clock that can be set gives a negative or falling time once that clock goes back, and a huge one once it is set forward. `FrameCallback` passes this number on as `timestamp100ns`, and consumers probably order or pace samples by it.

Both problems have one root, which is that the loop believes what the driver says about a buffer without checking it. So I treat them together, in the part of the file that handles dequeued buffers, and leave the device setup alone.

For the selection I need a test that is cheap enough to run on every drained buffer. The checks `unpack` makes before it copies or decodes are just that: the error flag, `bytesused` against the mapping length, and for BGR24 the bytes needed for all rows. I move them into `Buffers::intact`, so that the drain and `unpack` apply the same rule and cannot drift apart. For Motion-JPEG I add the start marker 0xFF 0xD8. The decoder is documented to refuse anything that is not a complete JPEG picture, and a complete picture begins with that marker, so this rejects nothing that is delivered today.

I considered decoding the newest frame first and falling back to an older one if decoding fails. That would also rescue a batch whose newest JPEG breaks off in the middle. However, it means holding more buffers during a decode, and a small buffer pool would then leave the driver with little or nothing to fill, causing the very frame loss I want to avoid. With the cheap test the loop still holds a single buffer while it decodes, as it does now.

`keepNewest` therefore works as follows. A newer buffer replaces the kept one if it is intact, or if the kept one is not intact either. Whichever of the two loses is requeued at once. If all are intact, the newest wins and the older buffers go back in the same order as before. If none is intact, the newest is still the one that reaches `unpack`, so such a round still counts as one failure towards `MaxFailuresInRow`.

The readiness check has to stay in front of every dequeue, because libv4l2 reports an empty dequeue on standard error. I pass `frameReady(fd)` in as a callable, so the camera keeps its own poll and `Buffers` needs no knowledge of it. A dequeue that fails during the drain simply ends the drain, as it does now, and a failed requeue still ends the stream with its errno.

For the times I prefer a small `FrameClock` that adds up steps between delivered frames over a special case for each faulty driver. While the device's step is usable, the sum of the steps equals the old difference from the first stamp exactly, so a healthy camera gets identical values. I do not consult the timestamp type bits in `flags`: a driver may declare nothing and still stamp correctly, and switching it to another source would change good results for no reason.

When a step is zero or negative, the clock uses the time between the two arrivals on `steady_clock` and then follows the device again from the new stamp. Suppose the stamps are 1000.000000, 1000.033333 and 999.500000 seconds, and the third frame arrives 33 ms after the second. Today the callback gets 0, 333330 and -5000000. With the new clock it gets 0, 333330 and 663330. If the next stamp is 999.533333, the time moves on by 333330 to 996660. With stamps that are always zero and arrivals 33.4 ms apart, the present result is 0, 0, 0 and the new one is 0, 334000, 668000.

Forward leaps need a limit, since a real gap between delivered frames must be respected. I compare the device's step with the time waited and distrust it only when it is more than a minute longer. The wait covers everything between the two arrivals, including a slow callback, so a true gap shows up in both numbers. One minute is far above any stamping jitter, while a system clock that is corrected after boot usually moves by much more. A smaller forward step is followed as it is today.

The arrival has to be taken at the dequeue and not after decoding, otherwise decode time would leak into the substitute steps. The loop already reads `Clock::now()` there to renew `stalledAt`, so I keep that reading as `arrival` and use it for both. A substitute step is at least one unit, which keeps times strictly increasing even if two arrivals coincide. Only delivered frames advance the clock, so dropped ones simply widen the next step, as they do now.

A repeated small step back adds a little drift, because the device is followed again from the lower stamp. I accept that: the alternative is to hold times back until the device catches up, which bunches frames together and lasts an hour if its clock was set back by an hour.

Tests should script a batch with an intact frame followed by a flagged one and expect the intact picture, then a batch of two intact frames and expect the newer. A BGR24 buffer that is too short and a Motion-JPEG buffer without its marker belong in the same group. For the times, they should pin exact differences for advancing stamps, strictly rising values for all-zero stamps, and a plausible step after a jump back and after a jump of an hour ahead. The comment above `stream` also has to change, because it says that all but the newest go back.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <map>
 #include <ostream>
+#include <ratio>
 #include <string_view>
 #include <shared_mutex>
 #include <tuple>
+#include <utility>
 
 #include "FrameLayout.h"
 #include "V4L2Controls.h"
@@ -73,6 +75,48 @@
 }
 
 constexpr int OpenFlags = O_RDWR | O_NONBLOCK | O_CLOEXEC;
+
+// Times the frames of one stream in 100-ns units from the first one handed out. The device's
+// stamps are followed while they advance: they say when a picture was taken, not when the
+// streaming thread came to it. A driver that leaves its stamps at zero, or whose clock is set
+// while it streams, gives steps that cannot be true; the time between the two arrivals then
+// stands in for the step, and the device is followed again from its new stamp. So each time
+// is later than the one before.
+class FrameClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The time of the next frame handed out, which carries stamp and was dequeued at arrival.
+    LONGLONG next(const timeval& stamp, Clock::time_point arrival) {
+        const LONGLONG device =
+            static_cast<LONGLONG>(stamp.tv_sec) * 10000000 + stamp.tv_usec * 10;
+        if (m_started)
+            m_time += step(device - m_device, arrival - m_arrival);
+        m_started = true;
+        m_device = device;
+        m_arrival = arrival;
+        return m_time;
+    }
+
+private:
+    using Units = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+
+    // A device step longer than the wait for the frame by more than this (a minute) is a
+    // clock that was set forward, not a gap between frames.
+    static constexpr LONGLONG LeapLimit = 60LL * 10000000;
+
+    static LONGLONG step(LONGLONG device, Clock::duration wait) {
+        const LONGLONG waited = std::chrono::duration_cast<Units>(wait).count();
+        if (device > 0 && device - waited <= LeapLimit)
+            return device;
+        return std::max<LONGLONG>(waited, 1);
+    }
+
+    bool m_started = false;
+    LONGLONG m_time = 0;          // of the last frame handed out
+    LONGLONG m_device = 0;        // its stamp
+    Clock::time_point m_arrival;  // when it was dequeued
+};
 
 }  // namespace
 
@@ -213,6 +257,47 @@
     }
     int requeue(v4l2_buffer& buf) {
         return retryIoctl(m_device, m_fd, VIDIOC_QBUF, &buf) < 0 ? errno : 0;
+    }
+
+    // Whether buf can hold a whole picture of layout, as far as that shows without decoding
+    // it: not flagged damaged, within its mapping, and long enough for every row as BGR24 or
+    // starting with the marker that opens every JPEG picture.
+    static bool intact(const v4l2_buffer& buf, const Mapping& mapping, const Layout& layout) {
+        if ((buf.flags & V4L2_BUF_FLAG_ERROR) || buf.bytesused > mapping.length)
+            return false;
+        if (layout.pixelformat == V4L2_PIX_FMT_MJPEG) {
+            const auto* data = static_cast<const BYTE*>(mapping.start);
+            return buf.bytesused >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+        }
+        const size_t needed =
+            layout.bytesPerLine * static_cast<size_t>(layout.format.height - 1) +
+            static_cast<size_t>(layout.format.width) * BytesPerPixel;
+        return buf.bytesused >= needed;
+    }
+
+    // Takes the frames that are ready behind buf and leaves in buf the newest intact one, or
+    // the newest when none is intact; the others are queued again at once, so that the driver
+    // keeps buffers to fill. 0, or the errno of a requeue that failed.
+    // Each dequeue follows a ready() that found a frame: libv4l2 reports every dequeue that
+    // finds none on standard error.
+    template <typename Ready>
+    int keepNewest(v4l2_buffer& buf, const Layout& layout, Ready ready) {
+        auto usable = [&](const v4l2_buffer& taken) {
+            const Mapping* m = mapping(taken.index);
+            return m && intact(taken, *m, layout);
+        };
+        bool keptUsable = usable(buf);
+        v4l2_buffer other;
+        while (ready() && dequeue(other) == 0) {
+            const bool otherUsable = usable(other);
+            if (otherUsable || !keptUsable) {
+                std::swap(buf, other);
+                keptUsable = otherUsable;
+            }
+            if (const int error = requeue(other))
+                return error;
+        }
+        return 0;
     }
 
 private:
@@ -567,15 +652,11 @@
 bool V4L2Camera::unpack(const v4l2_buffer& buf, const Mapping& mapping, const Layout& layout,
                         V4L2MjpegDecoder& decoder, BYTE* frame) {
     const CaptureFormat& format = layout.format;
-    if ((buf.flags & V4L2_BUF_FLAG_ERROR) || buf.bytesused > mapping.length)
+    if (!Buffers::intact(buf, mapping, layout))
         return false;
     const auto* data = static_cast<const BYTE*>(mapping.start);
     if (layout.pixelformat == V4L2_PIX_FMT_MJPEG)
         return decoder.decode(data, buf.bytesused, format.width, format.height, frame);
-    const size_t needed = layout.bytesPerLine * static_cast<size_t>(format.height - 1) +
-                          static_cast<size_t>(format.width) * BytesPerPixel;
-    if (buf.bytesused < needed)
-        return false;
     copyTopDownToFrame(data, layout.bytesPerLine, format.width, format.height, frame);
     return true;
 }
@@ -596,8 +677,9 @@
 }
 
 // Runs on the streaming thread; m_buffers stays fixed until stop() has joined it.
-// Every frame the device has ready is taken and all but the newest go straight back, so the
-// picture never lags behind a queue of older frames.
+// Every frame the device has ready is taken and all but one go straight back, so the picture
+// never lags behind a queue of older frames. The one kept is the newest, or the newest intact
+// one when frames after it are damaged: a bad frame does not cost the good one before it.
 void V4L2Camera::stream(const FrameCallback& frames, const EndCallback& ended,
                         const Layout& layout) {
     const CaptureFormat& format = layout.format;
@@ -609,8 +691,7 @@
     const int wake = m_stream.wakeDescriptor();
     int failures = 0;  // in a row
     auto failed = [&] { return ++failures >= MaxFailuresInRow; };
-    bool haveFirst = false;
-    LONGLONG first = 0;
+    FrameClock times;
     // A camera that stops sending is lost, not a picture that silently freezes.
     using Clock = std::chrono::steady_clock;
     auto stalledAt = Clock::now() + std::chrono::milliseconds(StallMs);
@@ -634,7 +715,9 @@
         int error = buffers.dequeue(buf);
         if (error == EAGAIN)
             continue;
-        stalledAt = Clock::now() + std::chrono::milliseconds(StallMs);
+        // Taken before any decoding, so that its duration does not enter the frame's time.
+        const auto arrival = Clock::now();
+        stalledAt = arrival + std::chrono::milliseconds(StallMs);
         // libv4l2 gives EIO for a frame it could not decode, and has queued its buffer again.
         if (error == EIO && !failed())
             continue;
@@ -642,12 +725,9 @@
             return streamEnded(ended, CaptureDamagedFrames);
         if (error)
             return streamEnded(ended, captureError(error));
-        // Each dequeue follows a poll that found a frame ready: libv4l2 reports every dequeue
-        // that finds none on standard error.
-        for (v4l2_buffer newer; frameReady(fd) && buffers.dequeue(newer) == 0; buf = newer) {
-            if ((error = buffers.requeue(buf)) != 0)
-                return streamEnded(ended, captureError(error));
-        }
+        error = buffers.keepNewest(buf, layout, [&] { return frameReady(fd); });
+        if (error)
+            return streamEnded(ended, captureError(error));
         const auto* mapping = buffers.mapping(buf.index);
         BYTE* frame = m_lender ? m_lender(bytes) : nullptr;
         if (!frame) {
@@ -656,13 +736,7 @@
         }
         if (mapping && unpack(buf, *mapping, layout, decoder, frame)) {
             failures = 0;
-            const LONGLONG at =
-                static_cast<LONGLONG>(buf.timestamp.tv_sec) * 10000000 + buf.timestamp.tv_usec * 10;
-            if (!haveFirst) {
-                first = at;
-                haveFirst = true;
-            }
-            frames(frame, bytes, at - first);
+            frames(frame, bytes, times.next(buf.timestamp, arrival));
         } else if (failed()) {
             return streamEnded(ended, CaptureDamagedFrames);
         }
